The seed writer can only write the whole set of corpora. It takes an output folder and nothing else, so someone working on one reader has to regenerate every other target's seeds as well.

Let the command line name fuzz targets after the folder, and write just those corpora, even into a folder that doesn't exist yet. Asking for the export corpus must also write the four picture corpora it is built from. An unknown target name should be refused with status 2 before anything is written, and the usage message should list the valid names. With a folder alone, every corpus is still written, in today's order.

At present main accepts exactly one argument. It tests argc != 2, prints a one-line usage message and returns 2 for anything else. Otherwise it sets out and calls the eight seed functions one after another. There is no way to ask for less than the full set, although each function fills a corpus of its own and each corpus belongs to one fuzz target.

That is awkward when one reader is being changed. Someone who adds a PNG case wants png_fuzz rewritten and nothing else touched, but the run also encodes the JPEG seeds, writes the recovery copies and multiplies the picture seeds into export_fuzz. Seed files of the same name are replaced in all of those folders, so a small refresh turns into a rewrite of the whole tree.

The natural interface is optional names after the folder. The target names are already the folder names under out, so users know them and I don't have to invent a second vocabulary. Leaving the names out keeps today's meaning, so an existing call with a folder alone still gets everything.

To select by name I need the names and the functions side by side. A small table, kCorpora, pairs each target with its function in the order main calls them now. The full run, the selection, the name check and the usage text can all walk that table, so a ninth corpus would need one more row there and no further change in main. The alternative is an if around each of the eight calls, plus a separate list of names for the error message, and those two would drift apart.

The corpora are not independent, though. ExportSeeds reads the layered, BMP, JPEG and PNG folders back from disk, and its comment says that main must call it after those seeds. If export_fuzz alone ran against a fresh folder, it would find nothing to read and write nothing, yet the program would still return 0. That is the worst outcome, because an empty corpus looks like success.

I see two ways to handle this: refuse export_fuzz unless its inputs are named too, or bring the inputs in automatically. I choose the second, because the user shouldn't have to know how the corpus is assembled. Holding the picture seeds in memory instead would avoid writing the four folders. However, it would change what a full run exports when those folders contain other files, and I want the full run to behave as it does now.

The four input names are currently a literal inside the loop of ExportSeeds. If the selection code repeated them, the two lists could disagree, and a missing entry would bring back the silent gap. So I move them into one constant, kExportInputs, with the same order, and both the loop and WithExportInputs read it. The order matters little for the selection, but keeping it means the loop visits the folders exactly as before.

The dependency only runs one way. Naming png_fuzz does not refresh export_fuzz, so export seeds made from the earlier PNG files stay as they are. That follows from writing just what was asked for, but it could surprise someone, so the comment at the top of the file says it.

RecoverySeeds has a quieter dependency. It puts its scratch file at out + "/recovery.tmp", directly under the output folder, before it writes any seed. In a full run the earlier corpora have already created that folder. If recovery_fuzz is the only name and the folder is new, nothing has created it, and WriteRecoveryCopy throws InOutError when it fails. It probably does not create missing folders itself, so RecoverySeeds has to call mkpath on out first. When the folder already exists, that call changes nothing.

Names need checking, because a misspelt one would otherwise match no row and the run would end with status 0 and no files. I check all of them before out is set and before any seed function runs, so a mistake leaves the disk untouched. Every unknown name gets its own message, which saves a second attempt when two are wrong, and then the usage text lists the valid ones. Status 2 stays the code for a bad command line.

Take the arguments corpus png_fuzz. argc is 3, so the present test argc != 2 is true, the usage line appears and main returns 2 without writing. With the new code, names holds png_fuzz, the name is in the table, WithExportInputs adds nothing, and the loop over kCorpora calls PngSeeds alone before main returns 0. With corpus export_fuzz, wanted grows to five names: export_fuzz and the four inputs. The loop then runs LayeredSeeds, BmpSeeds, JpegSeeds, PngSeeds and ExportSeeds in that order, because the order comes from the table and not from the command line.

Some edge cases fall out of this. Naming a target twice, or naming png_fuzz together with export_fuzz, puts duplicates in the vector, but the vector is only searched, so each function still runs at most once. An empty string as a name is not a target and is refused, which is better than treating a blank script variable as a request for everything. A folder name with an unquoted space, such as my seeds, is still refused with status 2, now with the message that seeds is an unknown target.

The usage text changes in two ways: it shows the optional names, and it lists the eight targets below. It still goes to stderr and still comes with status 2 when no folder is given. Apart from <algorithm>, which std::find and std::any_of need, the change adds no include.

A test should pin down four things, each starting from an output folder that does not exist. A folder alone yields all eight corpus folders. recovery_fuzz alone succeeds and leaves only its own folder, which covers the mkpath call. export_fuzz alone leaves five folders, with export_fuzz not empty. A valid name followed by a misspelt one returns 2 and creates no folder, which proves that the check comes before the writing.

@@ -1,5 +1,9 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every variant the readers take,
-// and the malformed cases the tests name. Usage: fuzz_seeds OUTPUT_FOLDER
+// and the malformed cases the tests name. Usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//
+// With a folder alone every corpus is written. With targets, such as png_fuzz, only theirs are;
+// export_fuzz is made from the layered, BMP, JPEG and PNG corpora, so naming it writes those
+// four as well. The reverse does not hold: naming png_fuzz leaves the export seeds as they are.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -7,6 +11,7 @@
 #include <string>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,10 @@
 // Output folder given on the command line. main sets it before any seed function runs, and every
 // seed path is built under it.
 QString out;
+
+// The targets whose seeds ExportSeeds reads back and turns into export_fuzz's. Asking for
+// export_fuzz on the command line brings these corpora with it.
+constexpr const char* kExportInputs[] = {"layered_fuzz", "bmp_fuzz", "jpeg_fuzz", "png_fuzz"};
 
 // Writes the bytes to OUTPUT_FOLDER/target/name, making the folder first and replacing any earlier
 // file of that name. A file that cannot be opened ends the whole run with status 1, so a corpus is
@@ -281,10 +290,10 @@
 // The export's first byte picks the input kind (byte % 4: layered, BMP, JPEG, PNG) and the
 // output kind (byte / 4 % 4: BMP, JPEG, layered, PNG); the rest is the input file.
 void ExportSeeds() {
-    // Reads back the seed folders written earlier, so main must call this after the layered, BMP,
-    // JPEG and PNG seeds.
+    // Reads back the seed folders written earlier in the same run. kCorpora therefore lists
+    // export_fuzz after its inputs, and WithExportInputs sees to it that they are written.
     const QString folder = out;
-    for (const char* target : {"layered_fuzz", "bmp_fuzz", "jpeg_fuzz", "png_fuzz"}) {
+    for (const char* target : kExportInputs) {
         // The first letter of the target gives the index into export_fuzz's input list: l is 0, b
         // is 1, j is 2, anything else 3.
         const int kind = target[0] == 'l' ? 0 : target[0] == 'b' ? 1 : target[0] == 'j' ? 2 : 3;
@@ -311,6 +320,9 @@
 
 // Copies as the program writes them, untitled and named, and one cut short.
 void RecoverySeeds() {
+    // The scratch file is written before any seed, so when this is the only corpus asked for,
+    // no call of Seed has made the output folder yet.
+    QDir().mkpath(out);
     // A scratch file under the output folder, removed once both copies have been read.
     const QString path = out + QStringLiteral("/recovery.tmp");
     RecoveryContent content;
@@ -336,22 +348,74 @@
     QFile::remove(path);
 }
 
+// One corpus: the fuzz target it is for, which is also its folder's name, and the function that
+// writes it.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+// Every corpus, in the order a run writes them. export_fuzz must stay after the targets in
+// kExportInputs, whose files it reads.
+constexpr Corpus kCorpora[] = {
+    {"settings_fuzz", SettingsSeeds},
+    {"shift_jis_fuzz", ShiftJisSeeds},
+    {"layered_fuzz", LayeredSeeds},
+    {"bmp_fuzz", BmpSeeds},
+    {"jpeg_fuzz", JpegSeeds},
+    {"png_fuzz", PngSeeds},
+    {"export_fuzz", ExportSeeds},
+    {"recovery_fuzz", RecoverySeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const Corpus& corpus) { return name == corpus.target; });
+}
+
+bool Contains(const std::vector<std::string>& names, const char* target) {
+    return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// The names given, and the corpora export_fuzz is made from when it is among them. A name may
+// then stand in the result twice, which does no harm: the result is only searched.
+std::vector<std::string> WithExportInputs(std::vector<std::string> names) {
+    if (Contains(names, "export_fuzz"))
+        names.insert(names.end(), std::begin(kExportInputs), std::end(kExportInputs));
+    return names;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first file is written, so a misspelt target leaves the
+    // output folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Set before the seed functions, which all build their paths from it.
     out = QString::fromLocal8Bit(argv[1]);
-    SettingsSeeds();
-    ShiftJisSeeds();
-    LayeredSeeds();
-    BmpSeeds();
-    JpegSeeds();
-    PngSeeds();
-    ExportSeeds();
-    RecoverySeeds();
+    // The table gives the order, whatever order the names came in.
+    const std::vector<std::string> wanted = WithExportInputs(names);
+    for (const Corpus& corpus : kCorpora)
+        if (wanted.empty() || Contains(wanted, corpus.target)) corpus.write();
     return 0;
 }
